When the company has no logo of its own, CompanyLogoView shows the default icon but asks its layout for no width to show it in. Its preferred and minimum sizes come from an icon widget that defines no size hints. A layout that centres the view by its preferred size, as the vertical menu does, can therefore leave the default logo cut off or invisible. The view should prefer, and require as a minimum, the width of the default icon at its full height. Sizes for an image logo and for an empty view should stay as they are.

CompanyLogoView reports its size according to what it shows. While m_content is set, the view shows a GradientIcon, and both sizeHint() and minimumSizeHint() ask that widget for its own hints. Without m_content, the preferred size comes from m_image, or has no width when there is no image either, and the minimum size has no width in both cases. The image case is worked out carefully. The icon case depends entirely on what GradientIcon answers.

GradientIcon takes its size as a constructor argument, but it declares neither sizeHint() nor minimumSizeHint(). The calls therefore reach QWidget, whose default for a widget without a layout is an invalid size of -1 by -1. The icon's constructor probably fixes the widget's size. Even so, a fixed size changes the minimum and maximum sizes and not the value that sizeHint() returns. A layout item combines all of these, but the present code calls the hint functions directly and misses the limits.

The view created by the vertical menu has a height of 134, so its icon has a side of min(160, 134), which is 134. The present sizeHint() takes -1 by -1 and expands it to at least 0 by 134, which gives 0 by 134. The minimum hint is passed on as -1 by -1, and Qt treats that as no minimum at all. The view thus holds an icon 134 pixels wide and tells its parent that it needs no width.

This matters because the menu adds the view with Qt::AlignCenter. A box layout gives an aligned item no more than its size hint along the aligned direction, so a preferred width of 0 becomes an actual width of 0, and the child icon is clipped by its parent. The login page adds its view of height 200 without an alignment, so that view gets the column's width and the icon probably appears there. That difference makes the fault easy to miss.

I want the hints to come from the number this file already chooses. refresh() passes std::min(160, m_height) to the icon, so the side is known here without asking the child. If I move that expression into a small function and use it both for creating the icon and for the hints, the two cannot drift apart. A second function pairs that side with the view's height, because both hints need the same QSize.

One alternative is to call QWidget::sizeHint(), which would ask the view's own layout and so respect a fixed size on the icon. However, a layout skips hidden children, and a child added to a visible parent is shown only on a later turn of the event loop. Straight after a refresh the answer could still have no width. Another alternative is to clamp the child's hint with its minimumSize() and maximumSize(), but that relies on how the icon sets itself up. Size hints in GradientIcon would also work, but they would affect its other users, and the view already has the number it needs.

With the new lines, the view of height 134 prefers 134 by 134 and has the same minimum. A view of height 200 gets an icon with a side of 160, so it reports 160 by 200 instead of 0 by 200. The height in the hint is the view's height and not the icon's, as the present expandedTo() call already arranges for the preferred size. The icon itself is created with the same side as today in both cases.

The minimum deserves a separate thought, because it now has an effect on layouts. An image can be scaled to any room, so a minimum width of 0 is right for it. The icon is created at one size and has no such scaling, so a narrower view would only cut it. Requiring the icon's width is therefore the honest answer. A very narrow container will now see a minimum of up to 160, and I should check that the menu has no collapsed state that still lays out this view.

The order of the checks in sizeHint() changes slightly, with m_content coming first. That is safe because refresh() clears both members before it builds either form, so the two are not set together. Without the icon, a null image still gives a width of 0 at the view's height, and a real image still goes through the same scaled() expression. The comment about the early return in refresh() needs a new wording, since the hints no longer call into the widget and only test whether it is there.

A test should give the holder an empty CompanyLogo and check both hints at heights 134 and 200, expecting 134 by 134 and 160 by 200. The height of 200 is important because it is where the limit of 160 applies. It is also worth putting the view in a QVBoxLayout with Qt::AlignCenter, activating the layout, and checking that the view is at least as wide as the icon. That covers the consequence as well as the numbers.

The same test can protect the other forms. A loading state should still give 0 by the view's height for both hints. An image of 1000 by 500 at height 100 should still prefer 200 by 100, with a minimum width of 0. Switching from the default logo to an image should drop the icon's minimum again, which follows from m_content being reset. Since std::min now sits in a helper of its own, I also include the algorithm header directly.

@@ -3,6 +3,8 @@
  * drops what was shown and then sets up one of two forms: a child icon in the layout for the
  * default logo, or a pixmap that the paint event draws. The size hints and imageRect() read the
  * same two members, so loading, failure and unreadable image data leave the view empty.
+ * For the default logo the hints are worked out from the icon's side, which is chosen here, and
+ * are not asked of the icon.
  */
 #include "components/CompanyLogoView.h"
 
@@ -14,7 +16,30 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace halix::ui {
+
+namespace {
+
+// The default logo grows with the view up to this side.
+constexpr int kMaxDefaultLogoSide = 160;
+
+// The side of the square icon that shows the default logo in a view of this height.
+int defaultLogoSide(int viewHeight)
+{
+    return std::min(kMaxDefaultLogoSide, viewHeight);
+}
+
+// The room a view of this height needs for the default logo: the icon's width and the view's full
+// height. GradientIcon declares no size hints, so asking the icon would give no width.
+// At height 134 this is 134 x 134, at height 200 it is 160 x 200.
+QSize defaultLogoRoom(int viewHeight)
+{
+    return QSize(defaultLogoSide(viewHeight), viewHeight);
+}
+
+} // namespace
 
 CompanyLogoView::CompanyLogoView(state::Container& ref, int height, QWidget* parent)
     : QWidget(parent), m_ref(ref), m_height(height)
@@ -32,8 +57,13 @@
 
 QSize CompanyLogoView::sizeHint() const
 {
+    // A parent layout that aligns the view gives it no more than this width, so the icon's width
+    // has to be in it.
+    if (m_content)
+        return defaultLogoRoom(m_height);
+    // Nothing to show: the view keeps its height and asks for no width.
     if (m_image.isNull())
-        return m_content ? m_content->sizeHint().expandedTo(QSize(0, m_height)) : QSize(0, m_height);
+        return QSize(0, m_height);
     // At height 100, a 1000 x 500 image prefers 200 x 100. A 1000 x 100 one is limited by the
     // width to 468 x 46, then raised to the full height. The minimum of 1 keeps a very tall image
     // from rounding to no width.
@@ -42,8 +72,11 @@
 
 QSize CompanyLogoView::minimumSizeHint() const
 {
-    // The image shrinks with the room it is given.
-    return m_content ? m_content->minimumSizeHint() : QSize(0, m_height);
+    // The icon is made at one size, and a narrower view would cut it.
+    if (m_content)
+        return defaultLogoRoom(m_height);
+    // The image shrinks with the room it is given, and an empty view needs no width.
+    return QSize(0, m_height);
 }
 
 QRectF CompanyLogoView::imageRect() const
@@ -75,7 +108,7 @@
 void CompanyLogoView::refresh()
 {
     discardWidget(m_content);
-    // Reset before the early return below, so the size hints do not use the discarded widget.
+    // Reset before the early return below, so the size hints keep no room for the discarded icon.
     m_content = nullptr;
     m_image = QPixmap();
     const auto& state = m_ref.get(logoControllerProvider).get();
@@ -85,7 +118,8 @@
         return;
     }
     if (state.value->isDefault()) {
-        m_content = new GradientIcon(SVGIcon::cloud_check, std::min(160, m_height));
+        // The same side as in the size hints, so the room they ask for fits the icon.
+        m_content = new GradientIcon(SVGIcon::cloud_check, defaultLogoSide(m_height));
         layout()->addWidget(m_content);
         static_cast<QHBoxLayout*>(layout())->setAlignment(m_content, Qt::AlignCenter);
     } else {
